In virtual mode the sheet promises to hold at least two screens of rows and columns from the scroll position on. Making a row, a column or a heading band smaller breaks that promise: the freed room stays empty until the user scrolls or resizes the window. The sheet should be filled up again as part of the size change, without becoming dirty because of it.

Also, when a size change is refused after some lines were already created, those lines stay, but they are neither repainted nor counted by the scroll bar. They should be.

The operations `ShtRowSizeSet` and `ShtColSizeSet` both end in `setSize`. Today it makes the addressed line if necessary, stores the size, updates the scroll bars and invalidates the whole sheet. That is enough for a sheet with a fixed number of lines. It is not enough in virtual mode, where the number of lines depends on how much room the existing ones take up.

The rule for virtual mode sits in `grow`. It takes twice the axis's room as a budget, subtracts the sizes of the lines from the first visible one on, and adds lines of the default size for whatever remains. The result therefore depends on the line sizes and, through the room, on the band size. `setSize` changes exactly these values, yet it never measures again afterwards.

Take rows with a room of 300, a default height of 20, and 30 rows of 20 starting at the first visible one. The budget is 600 and the rows take exactly 600, so the sheet is full. Setting row 0 to 5 leaves 585, and under the present lines the count stays at 30. Setting all 30 rows to 5, one after the other, leaves 150, which is only half of one screen where two are promised.

With the new lines the first of these calls finds 15 remaining. Divided by the default of 20 that gives 0, so the last line needed is number 30. The sheet then has 31 rows that take 605. After all 30 calls it has 53 rows: 30 of 5 and 23 of 20, together 610.

The band works the same way, although no line changes its size. Suppose the client height is 320, the band is 20 and the same 30 rows are there. Setting the band to 0 raises the room from 300 to 320 and the budget to 640, while the rows still take 600. Today nothing follows from that. With the new lines 40 remain, which makes number 32 the last line needed, so there are 33 rows taking 660.

The obvious repair is to call `grow` at the end of `setSize`. I decide against it because `grow` adds lines through the `ShtRowAdd` and `ShtColAdd` slots. Those operations are documented to leave the sheet dirty, and `setSize` does not touch the dirty flag today. Changing a row height should not start to make a document look modified.

The slots bring a second problem. An owner may override `ShtRowAdd` to give new rows a size of its own, which would lead from `setSize` into `grow`, from there into the override, and back into `setSize`. If such an override sets every new row to 0, the room never fills, and the calls would nest until the highest line number is reached. `setSize` already creates missing lines with `state_->make`, without going through those slots, so filling up the same way fits what it does now.

Both paths must agree on how many lines are needed, so I move the measuring out of `grow` into a file-local function, `lastToFill`. It returns the number of the last line needed, or -1 when the present lines are enough or no higher number exists. `grow` keeps its virtual mode check and still passes the result to the slots. The arithmetic is the same as before, including the divisor of at least 1 and the cap at `kLast`, so its other callers get the same growth as today.

In `setSize` I measure only when the new size is smaller than the one held. A larger size or an equal one cannot free any room, so those calls keep their present effect on the line count. A line above the first visible one may shrink too, but it does not enter the measurement, and the sheet then normally stays as it is.

The order inside `setSize` matters. The size has to be stored before measuring, otherwise the old value would be counted. The lines have to be made before `updateScrollBars` and `redrawSheet`, so that one refresh covers both the new size and the new lines. The reference to the held size must not be used after `make`, because adding lines can move the sizes in memory; the comparison is therefore kept in a local `bool`.

If memory runs out while the sheet is being filled up, the size itself has been set, so `true` is still the right answer. Whatever `make` managed to add is included in the refresh that follows. The next scroll or window resize measures again and can try once more.

The second defect is in the same condition. `make` can add some lines and then fail, and the lines it added stay. Today `setSize` returns `false` at that point without any refresh. If a sheet goes from 10 to 12 rows before the failure, the table holds 12 rows while the scroll bar still covers 10, and rows 10 and 11 are not invalidated.

I handle this with the existing pair `redrawGrown` and `updateGrown`, measured against the extent from before the attempt. In the example they invalidate from row 10 down and set the range to 12, and the answer remains `false`. When the number itself is refused, for instance -2, the extent does not change and both functions do nothing. A negative size is still turned away before anything is made.

A test should use a client rectangle that is not empty, since an empty one leaves no budget to fill. It should switch virtual mode on, clear the dirty flag, shrink a visible row, a visible column and each band, and check after each step that the sizes from the scroll position on cover twice the room. It should also check that the scroll bar range equals the line count and that the sheet is still not dirty. Further cases are an enlarged row, and the same shrinking with virtual mode off; in both the line count must not change.

The failure path needs memory to run out in the middle of `make`, so whether it can be tested depends on the tests being able to limit allocation, which still has to be checked. Owners that rely on an overridden `ShtRowAdd` to notice new lines are probably not affected in practice: setting the size of a line beyond the end already creates lines without calling it. The comment at the top of the file describes filling up only in connection with scrolling, so it has to mention size changes as well.

@@ -4,8 +4,10 @@
  * and column geometry comes from a SheetAxis built on state_ and the client rectangle of the
  * moment. rectOf turns a range of cells into the rectangle that redraw() invalidates. After any
  * call that may add lines, redrawGrown() repaints the new ones and updateGrown() refreshes their
- * scroll bars. scrollTo() moves firstVisible and then calls grow(), which in virtual mode adds
- * lines until twice the visible room is filled.
+ * scroll bars. In virtual mode the lines from firstVisible on fill twice the visible room, and
+ * lastToFill() tells how many that takes. scrollTo() moves firstVisible and then calls grow(),
+ * which adds the missing lines through ShtRowAdd() and ShtColAdd(). setSize() makes them directly
+ * when a line or band becomes smaller, since a new size must not leave the sheet dirty.
  */
 #include <kora/Sht.h>
 
@@ -29,6 +31,22 @@
     const SheetAxis::Span rows = SheetAxis(state, SheetLine::row, client).span(range.top, range.bottom);
     const SheetAxis::Span cols = SheetAxis(state, SheetLine::column, client).span(range.left, range.right);
     return {kora::wrapped(rows.begin), kora::wrapped(cols.begin), kora::wrapped(rows.end), kora::wrapped(cols.end)};
+}
+
+// The number of the last line that virtual mode needs on an axis; -1 when the lines that are there
+// fill the room, or when there can be no more of them.
+int lastToFill(SheetState& state, SheetLine line, const LRCT& client) {
+    const int count = state.table.count(line);
+    // The budget is twice the axis's room; sizes of lines from the first visible one are taken off
+    // until the lines or the budget run out.
+    std::int64_t remaining = 2 * SheetAxis(state, line, client).room();
+    for (int n = state.firstVisible[line]; n < count && remaining > 0; ++n) remaining -= state.table.size(line, n);
+    if (remaining <= 0 || count > kora::TShtTable::kLast) return -1;
+    // Elements without a size would never fill it up.
+    const std::int64_t more = remaining / std::max<int>(state.defaultSize[line], 1);
+    // With a room of 300 the budget is 600; if the lines take 450 and the default size is 20, more
+    // = 7, so a count of 30 gives 37, capped at kLast.
+    return static_cast<int>(std::min<std::int64_t>(count + more, kora::TShtTable::kLast));
 }
 
 }  // namespace
@@ -162,11 +180,29 @@
 }
 
 bool ShtSheet::setSize(SheetLine line, int n, short size) {
-    // make may add lines, so any line number that can be made is accepted; a negative size is
-    // refused before anything changes.
-    if (size < 0 || (n != -1 && !state_->make(line, n))) return false;
-    (n == -1 ? state_->bandSize[line] : state_->table.size(line, n)) = size;
-    // A new size moves every line after it, so all scroll bars and the whole sheet are refreshed.
+    // A negative size is refused before anything changes.
+    if (size < 0) return false;
+    const SheetExtent before = state_->extent();
+    // make may add lines, so any line number that can be made is accepted.
+    if (n != -1 && !state_->make(line, n)) {
+        // Lines added before make failed stay, so they are drawn and counted all the same.
+        redrawGrown(before);
+        updateGrown(before);
+        return false;
+    }
+    std::int16_t& held = n == -1 ? state_->bandSize[line] : state_->table.size(line, n);
+    const bool shrinks = size < held;
+    held = size;
+    // A smaller line or band leaves room that virtual mode has to fill. make is used instead of
+    // grow(), whose ShtRowAdd() and ShtColAdd() would leave the sheet dirty and could come back
+    // here through an override. It may move the sizes, so held is not used from here on. If memory
+    // runs out, the size is set nevertheless.
+    if (shrinks && ShtSheetVirtGet()) {
+        const int last = lastToFill(*state_, line, client());
+        if (last >= 0) state_->make(line, last);
+    }
+    // A new size moves every line after it, so all scroll bars and the whole sheet are refreshed,
+    // the lines just made included.
     updateScrollBars();
     redrawSheet();
     return true;
@@ -209,17 +245,9 @@
 
 void ShtSheet::grow(SheetLine line) {
     if (!ShtSheetVirtGet()) return;
-    const int count = state_->table.count(line);
-    // The budget is twice the axis's room; sizes of lines from the first visible one are taken off
-    // until the lines or the budget run out.
-    std::int64_t remaining = 2 * SheetAxis(*state_, line, client()).room();
-    for (int n = state_->firstVisible[line]; n < count && remaining > 0; ++n) remaining -= state_->table.size(line, n);
-    if (remaining <= 0 || count > kora::TShtTable::kLast) return;
-    // Elements without a size would never fill it up.
-    const std::int64_t more = remaining / std::max<int>(state_->defaultSize[line], 1);
-    // With a room of 300 the budget is 600; if the lines take 450 and the default size is 20, more
-    // = 7, so a count of 30 passes 37, capped at kLast.
-    const auto last = static_cast<short>(std::min<std::int64_t>(count + more, kora::TShtTable::kLast));
+    // Line numbers end at kLast, which a short holds.
+    const auto last = static_cast<short>(lastToFill(*state_, line, client()));
+    if (last < 0) return;
     if (line == SheetLine::row)
         ShtRowAdd(last);
     else
